The sizing, canvas drawing and publishing tests of the navigation bar always leave the gap between buttons at its default. A bar that ignored its Space setting and used a fixed gap would pass those tests. Please cover other gaps, including no gap at all: the size of horizontal and vertical bars, plain and resized; where buttons land on the canvas in both layouts; and the width of published resized buttons. A lone button should gain no gap. The existing cases must keep checking the gap a new bar starts with.

The size table describes a bar by its layout, its item count, whether its buttons are resized and the size asked for. The loop copies the layout and the resize flag into a new bar, adds the items and compares the results. Nothing in a row can say how far apart the buttons stand, so each row runs with whatever Space the constructor sets. The row with four horizontal buttons expects 412 pixels, which is four 100-pixel pictures and three gaps of 4.

That number cannot tell a bar that reads Space from one that has 4 written into its arithmetic. Both give 412. Space is a public field, declared as the pixels between buttons, so a user's choice of another value should change the bar's size, the drawing and the resized button width. These are the three results I want to pin down with gaps other than the default.

For the sizes, the natural place is the existing table, because MoveTo, GetButtonSize and ResizeRectTracker are already compared for each row. I add a gap as the last member of the row struct. It has a default member initializer, so the present rows stay exactly as they are and only the new ones name a gap. A separate test would have to repeat the loop for the sake of one extra assignment.

The default needs some care. If the member defaulted to 4 and the loop always assigned it, the old rows would stop checking the constructor's own value, because the test would overwrite it first. That would weaken them without anyone noticing. I therefore use -1 to mean that the bar keeps its own gap, and the loop assigns Space only for 0 or more. Zero has to count as a real value, so the condition is `c.space >= 0` and not a test for non-zero.

The expected numbers follow from the same arithmetic as the present rows. Four horizontal buttons with a gap of 10 need 400 plus 30, so 430 by 26 where the default gives 412 by 26. Three vertical buttons with that gap need 78 plus 20, so 98 pixels of height, and without gaps they need 78. A single button has no neighbour, so a gap of 10 must leave it at 100 by 26. That row catches a gap counted once per button instead of once between buttons.

Resized buttons use the gap the other way round, because the bar's width is given and the gaps are taken out of it. Three buttons in 400 pixels with a gap of 10 share 380 pixels, which gives 126 each after integer division. Fitting the rectangle afterwards goes back to the picture's width, so I expect 320, which is three times 100 plus 20. For two vertical resized buttons the gap only adds height, and 52 plus 10 gives 62.

A correct size does not prove that the buttons are drawn in the right places, so the canvas test gets its own checks. The pictures there are 40 by 20 and the middle button shows the blue hover picture, which makes each position easy to recognise. With a gap of 10 in a 140-pixel bar, the second button starts at x = 60 and the third at x = 110, with white between them. I make the rectangle exactly as wide as the row, so these checks do not depend on how a narrow bar wraps.

With a gap of 0 the interesting pixels are the ones on either side of each boundary: x = 49 must be green and x = 50 blue, then x = 89 blue and x = 90 green. I also draw the bar vertically with a gap of 10, so the buttons start at y = 10, 40 and 70. The code after this point goes on with the same bar, so I remember its gap first and put the gap and the horizontal layout back next to the line that already restores the 128-pixel rectangle.

The published files are the third place where the gap matters, because the width of a resized button ends up in the PNG. The test ends with a bar 700 pixels wide whose files are 230 wide, which is 692 divided by 3. With a gap of 10 the files should be 226 wide, and with none 233. I set AssetsModified by hand before each publish, because this part is about the width of the files. Whether editing the gap in the property grid marks the assets is a separate question, and I would need to check the row's name before testing it.

I expect the bar to satisfy all of this already, since the present numbers fit the same formula with a gap of 4, so only the tests need to change. If one of the new expectations failed, the kind of check would show whether the sizing, the drawing or the publishing disregards Space. The trace text of each new table row also names the gap it uses, so a failing row can be identified directly.

@@ -331,6 +331,7 @@
         wxSize moved;       // after MoveTo
         wxSize fitted;      // after ResizeRectTracker
         wxSize button;
+        int space = -1;     // pixels between buttons; -1: the gap a new bar has
     } cases[] = {
         {"horizontal, four buttons", 0, 4, false, wxSize(10, 10), wxSize(412, 26), wxSize(412, 26), wxSize(100, 26)},
         {"larger stays", 0, 2, false, wxSize(500, 40), wxSize(500, 40), wxSize(204, 26), wxSize(100, 26)},
@@ -343,6 +344,16 @@
         // its handles.
         {"no items", 0, 0, false, wxSize(10, 10), wxSize(100, 26), wxSize(100, 26), wxSize(100, 26)},
         {"no items, vertical", 1, 0, false, wxSize(10, 10), wxSize(100, 26), wxSize(100, 26), wxSize(100, 26)},
+        // Other gaps: one between each two buttons, none around a lone one.
+        {"horizontal, gap 10", 0, 4, false, wxSize(10, 10), wxSize(430, 26), wxSize(430, 26), wxSize(100, 26), 10},
+        {"horizontal, gap 0", 0, 3, false, wxSize(10, 10), wxSize(300, 26), wxSize(300, 26), wxSize(100, 26), 0},
+        {"vertical, gap 10", 1, 3, false, wxSize(10, 10), wxSize(100, 98), wxSize(100, 98), wxSize(100, 26), 10},
+        {"vertical, gap 0", 1, 3, false, wxSize(10, 10), wxSize(100, 78), wxSize(100, 78), wxSize(100, 26), 0},
+        {"one button, gap 10", 0, 1, false, wxSize(10, 10), wxSize(100, 26), wxSize(100, 26), wxSize(100, 26), 10},
+        {"horizontal, resized buttons, gap 10", 0, 3, true, wxSize(400, 10), wxSize(400, 26), wxSize(320, 26),
+         wxSize(126, 26), 10},
+        {"vertical, resized buttons, gap 10", 1, 2, true, wxSize(250, 10), wxSize(250, 62), wxSize(250, 62),
+         wxSize(250, 26), 10},
     };
     for (const auto& c : cases)
     {
@@ -350,6 +361,8 @@
         auto* bar = site.Add(new CWebNavigationBar(wxRect(5, 5, 3, 3)));
         bar->Layout = c.layout;
         bar->ResizeButtons = c.resize;
+        if (c.space >= 0)
+            bar->Space = c.space;
         bar->Items.Clear();
         for (int i = 0; i < c.items; ++i)
             bar->Items.Add(wxString::Format("B%d||||", i));
@@ -420,6 +433,37 @@
                               {55, 31, *wxWHITE},
                               {100, 11, *wxWHITE},             // nothing beyond the bar
                           });
+    // Another gap moves the buttons apart, in a row and in a column.
+    const int ownSpace = bar.Space;
+    bar.Space = 10;
+    bar.Rect = wxRect(10, 10, 140, 20);
+    const wxImage apart = DrawNavigationBar(bar);
+    ExpectPixels(apart, {
+                            {11, 11, wxColour(0, 160, 0)},
+                            {55, 15, *wxWHITE},
+                            {61, 11, wxColour(0, 0, 200)},
+                            {105, 15, *wxWHITE},
+                            {111, 11, wxColour(0, 160, 0)},
+                        });
+    bar.Layout = 1;
+    bar.Rect = wxRect(10, 10, 40, 80);
+    const wxImage column = DrawNavigationBar(bar);
+    ExpectPixels(column, {
+                             {11, 11, wxColour(0, 160, 0)},
+                             {11, 35, *wxWHITE},
+                             {11, 41, wxColour(0, 0, 200)},
+                             {11, 65, *wxWHITE},
+                             {11, 71, wxColour(0, 160, 0)},
+                         });
+    bar.Layout = 0;
+
+    // Without a gap the buttons touch.
+    bar.Space = 0;
+    bar.Rect = wxRect(10, 10, 120, 20);
+    const wxImage touching = DrawNavigationBar(bar);
+    ExpectPixels(touching, {{49, 11, wxColour(0, 160, 0)}, {50, 11, wxColour(0, 0, 200)},
+                            {89, 11, wxColour(0, 0, 200)}, {90, 11, wxColour(0, 160, 0)}});
+    bar.Space = ownSpace;
     bar.Rect = wxRect(10, 10, 128, 20);
 
     // Resized buttons: the picture widened to the button width.
@@ -655,4 +699,12 @@
     EXPECT_TRUE(bar->ApplyValue(&duration));
     EXPECT_EQ(bar->AnimationDuration, 1200);
     EXPECT_EQ(width(*publish("orvelle-navbar-duration")), 230);
-}
+
+    // The three buttons share what the gaps leave of the bar's 700 pixels.
+    bar->Space = 10;
+    bar->AssetsModified = true;
+    EXPECT_EQ(width(*publish("orvelle-navbar-apart")), 226);
+    bar->Space = 0;
+    bar->AssetsModified = true;
+    EXPECT_EQ(width(*publish("orvelle-navbar-touching")), 233);
+}
